The two random number tests run 200000 rounds each and spend much of their own work on making the input texts, not on checking the reader. Make that generation cheaper. Keep the number of rounds, the range of lengths, the mix of characters and the checks, and keep the runs repeatable.

Both loops pay for their inputs one character at a time. In the decimals loop every digit calls `random()` and keeps only `random() % 10` of a 64-bit value, so a text with 11 integer and 11 fraction digits costs 22 draws for its digits. The mixed-character loop is worse per character, with one draw to decide whether it is a digit and a second to pick it, so a text of length 19 costs 38 draws. Both loops also construct a new `std::string` each round. A decimal can reach 24 characters and a mixed text 19, which may exceed the string's inline buffer and then needs an allocation.

A 64-bit draw has room for far more than one digit, so I take a whole integer or fraction part from a single draw by repeated division by 10. For the mixed texts, the remainder modulo 3 decides the kind of character and the quotient picks it. The string moves outside each loop and is cleared per round, so its storage can be reused. Lowering the number of rounds would be simpler, but it would weaken the tests.

For the 11 and 11 digit text, the digits now take 2 draws instead of 22. A draw ending in 512 gives the three digits "215", because the lowest digit comes first. In the mixed loop a draw of 47 leaves remainder 2, so it is a digit, and 47 / 3 % 10 selects '5'. A draw of 48 leaves remainder 0, and 48 / 3 % 5 selects index 11 of `alphabet`, which is '-'. A length of 19 now takes 19 character draws instead of 38.

The fixed seeds stay, so runs remain repeatable, but the concrete texts differ from today's because the generator is consumed differently. That is acceptable, since the expected property holds for any such text and not for a chosen list. The bias from the remainders is negligible: 11 digits use a tiny part of the 64-bit range. An empty part still works, as the digit loop then appends nothing. The existing checks already pin down the behaviour, so no new test is needed.

@@ -51,14 +51,20 @@
   // Decimals of every length around the 15 significant digits a double
   // holds, with and without a sign and leading zeros.
   std::mt19937_64 random(12345);
+  std::string text;  // reused, so that its storage is too
+  // One 64-bit draw gives all the digits of a part (at most 11).
+  const auto addDigits = [&](int count) {
+    for (auto draw = random(); count > 0; --count, draw /= 10)
+      text += static_cast<char>('0' + draw % 10);
+  };
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
+    text.clear();
     if (random() % 3 == 0) text += '-';
     const int integerDigits = static_cast<int>(random() % 12);
     const int fractionDigits = static_cast<int>(random() % 12);
-    for (int d = 0; d < integerDigits; ++d) text += static_cast<char>('0' + random() % 10);
+    addDigits(integerDigits);
     if (fractionDigits > 0 || random() % 2 == 0) text += '.';
-    for (int d = 0; d < fractionDigits; ++d) text += static_cast<char>('0' + random() % 10);
+    addDigits(fractionDigits);
     ExpectSameBits(text);
     if (HasFailure()) return;
   }
@@ -91,13 +97,16 @@
   // Every mix of the characters a coordinate token may hold.
   std::mt19937_64 random(6789);
   const std::string alphabet = "0123456789.-+eE";
+  std::string text;
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
+    text.clear();
     const int length = static_cast<int>(random() % 20);
     for (int k = 0; k < length; ++k) {
-      // Mostly digits, so that long plain numbers come up as well.
-      const bool digit = random() % 3 != 0;
-      text += digit ? alphabet[random() % 10] : alphabet[10 + random() % 5];
+      // Mostly digits, so that long plain numbers come up as well; one draw
+      // gives both the kind of character and the character.
+      const auto draw = random();
+      const bool digit = draw % 3 != 0;
+      text += digit ? alphabet[draw / 3 % 10] : alphabet[10 + draw / 3 % 5];
     }
     ExpectBuiltAsParsed(text);
     if (HasFailure()) return;
